Throwing an expression whose static type is an abstract class, such as a dereferenced pointer to an interface, currently passes the operand check without a message. No object of such a class can exist on its own, so no copy can be thrown. Report it as a type that cannot be thrown.

After the operand of a throw is checked, the last validation is `IsDefinedType`, which asks whether the type is complete. An abstract class with a full definition is complete, so the operand goes on to the lowering, which saves its type and type name. Nothing at that point asks whether an object of the class can exist by itself. A thrown object usually has to be copied for the handlers, and an abstract class cannot be the type of that copy.

I put the question into a small predicate, `isAbstractObject`, which uses `GetClassType` and the `IsAbstract` member that `ClassType` already has. The test comes after `IsDefinedType`, because an incomplete class has no settled list of pure functions and should be reported as incomplete instead. I considered testing only where the copy is made, but by then part of the lowering has probably been built. Refusing the operand during validation leaves nothing half done. I reuse `M_ObjectTypeCannotThrown` with the printed type, since its meaning fits and a new message would have to be defined elsewhere.

Take `struct Shape { virtual void draw() = 0; };` and `Shape* p`. For `throw *p` the operand type is `Shape`, which is defined, so today validation ends silently and lowering starts. With the new test, `GetClassType` gives `Shape`, `IsAbstract` is true, the error names `Shape` and the function returns. For `throw p` the type is a pointer. `GetClassType` should give null for it, so the predicate is false and the throw is lowered as before. A concrete class derived from `Shape` is also accepted, because its own abstract bit is clear.

A test should pin down the message for `throw *p`, also with a const-qualified `Shape`, and the absence of one for `throw p` and for an object of a concrete derived class. I still have to check that `GetClassType` looks through qualifiers, which the const case depends on. These tests probably need code generation to be off, since a throw is otherwise refused earlier.

@@ -73,6 +73,15 @@
     return false;
 }
 
+// Whether the type is an abstract class. Such a class exists only as a base
+// of other objects, so no copy of it can be made for the handlers. A pointer
+// to an abstract class is an ordinary value and is not meant here.
+bool isAbstractObject(Type* t)
+{
+    ClassType* c = GetClassType(t);
+    return c && c->IsAbstract();
+}
+
 // descriptor.member = value
 eExpr* setMember(eThrowExpr* n, VarName* descriptor, const char* member, eExpr* value)
 {
@@ -121,6 +130,13 @@
         }
         if (!IsDefinedType(expr.get(), nullptr, nullptr))
             return;
+        // Tested once the class is known to be complete: before that, its pure
+        // functions are not settled. The static type decides, so `throw *p` is
+        // refused for a pointer to an abstract class whatever p points to.
+        if (isAbstractObject(expr->type)) {
+            error(M_ObjectTypeCannotThrown, Printed(expr->type), nullptr, nullptr);
+            return;
+        }
     }
     // Type and type name are saved now because expr is overwritten with the list below, while
     // BrowseThrow still needs the original ones.
